A script that wants the text of `TELVARO 1234` in a shell variable has to capture it with command substitution. That normally forks a subshell for each call, which is the cost the loadable builtin exists to avoid. Please let `TELVARO -v NAME 1234` put the full line, CR LF included, into the variable NAME and print nothing. The status should be the one the printed line gives, or 255 if NAME cannot be assigned. Any words that do not have exactly this form, with a valid variable name, must behave as today. `help TELVARO` should describe the option.

The opening comment says why this builtin exists: a script can run TELVARO thousands of times without starting a process for each. That holds as long as the output goes straight to standard output. A script that wants the line as a value has to write `line=$(TELVARO 1234)`, and command substitution normally forks a subshell around the builtin. The saving is lost in just the kind of loop the builtin is meant for.

Today `telvaro_builtin` has a single destination. It counts the words, takes the first one as `argument`, passes both to `convert_argument`, and hands `output.text()` to `write_without_signals`. The comment above it says that the words are never taken as options, and the help text says the same. So nothing a script can put on the command line sends the text anywhere but standard output.

bash already has a convention for this need, `printf -v`, and script authors know it. I follow it with `-v NAME` before the number. A second builtin under another name would leave the words of this one alone, but a script would then have to enable two names for one conversion, and there would be two help texts to keep in step. A fixed result variable would overwrite something the caller never mentioned.

The real constraint is that the builtin answers as the program does for the same words, so I want to take as little as possible away from that rule. A general option parser such as bash's own would be wrong here, because it would also claim negative numbers like `-5`, a lone `-v` and `--`. I therefore recognise one exact shape: three words, the first being `-v` and the second a name that `legal_identifier` accepts. Everything else takes the existing path with its words untouched.

With `TELVARO -v line 1234`, the present loop counts three words on top of the initial one, so `argument_count` is 4. `convert_argument` converts only for a count of 2, so the usage text is printed, the status is 31 and `line` keeps its old value. With the new form, nothing is printed, `line` holds `"ID"=hex:d2,4` followed by CR LF, and the status is 14: thirteen visible characters plus the line end counted once.

A near miss shows the other side. `TELVARO -v 2x 1234` also gives the usage text and 31 today, and it still does, because `2x` is not a valid variable name. `TELVARO -v` alone is one argument with no digits in it, which reads as 0, so it prints `"ID"=hex:0,0` with status 13 both before and after. I prefer this to a new error message for bad names: the usage text is already this command's answer to words it cannot use, and 31 is easy to tell from the 13 to 15 of a converted line.

Once the form is recognised, the simplest way to reuse the conversion is to step `words` forward to the number. The existing loop then counts one word, `argument_count` becomes 2, and `argument` is the number. The conversion itself needs no second call site, and the two forms cannot drift apart in how they read a number. Only the last step differs: the text is either written or stored, and the resulting bool goes through the same `exit_status` and `status_seen_by_a_shell` as before.

Storing needs some care with the text. An `id_line` is a byte array with a separate size, and its longest line fills the array exactly, so there is no terminating zero for bash to rely on. I copy it into a zero-initialised array one byte larger than `id_line_capacity` and pass that to `bind_variable`, which as far as I know copies the value, so a local buffer is enough. Taking the `id_line` rather than a free `std::string_view` as the parameter keeps the size bounded by the type. The copy uses `std::memcpy`, since the file already uses `<cstring>` and the text needs nothing more.

The return value of `bind_variable` is not a plain success flag. For a readonly variable it reports the error itself and still returns the variable, and for one that bash does not let anybody assign it also returns the variable with the old value in place. A null check alone would therefore report success for a value that was never stored. I test `readonly_p` and `noassign_p` as well, and either one gives a failed delivery, which comes out as 255 like a failed write. A variable with the integer attribute would make bash evaluate the line as arithmetic; that probably ends in bash's own error, as I expect `printf -v` to do, and I leave it to bash.

The storing path does not go through `write_without_signals`, because it makes no write that could raise a signal, so there is nothing to block or take back. `QUIT` still runs afterwards for both paths. The buffer and the name pointer are trivial, so the existing remark that nothing needs destroying on the way out remains true even if bash leaves the call early.

Several texts become false and have to change with the code. The opening comment promises the program's output for the same words, the comment on `telvaro_builtin` rules options out entirely, and the help says there are none. The help also says that nothing goes to standard error, which now needs the remark that bash reports a readonly NAME. The synopsis gains `[-v name]`, the exit status paragraph covers storing, and the size of `help_text` has to match the new number of entries, with the terminating `nullptr` still last.

A test should compare the variable byte for byte with the expected line, including CR and LF, and check that standard output stays empty and the status is 14 for 1234. It should pin 255 and an unchanged value for a readonly name. Equally important are the forms that must not be taken as the option: `-v` alone, `-v line`, `-v line 1 2`, and an invalid name, each giving what the program gives for the same words. A value such as 65535 is worth including too, because its line is the longest one and fills the copy up to the terminating zero.

@@ -1,7 +1,11 @@
 // The entry inside bash: a loadable builtin, so that a script that runs
 // TELVARO thousands of times starts no process for each. It prints what the
 // program prints for the same words and returns the status the program's
-// parent would see. The process is bash's, so the builtin leaves its signal
+// parent would see. One form is the builtin's own: -v NAME before the number
+// puts the line into a shell variable, as printf -v does, for a script that
+// wants the text and would otherwise start a subshell to capture it.
+//
+// The process is bash's, so the builtin leaves its signal
 // state exactly as it found it, and a signal that bash acts on ends a write
 // that waits, as it ends bash's own printf.
 #include <array>
@@ -171,18 +175,53 @@
     return static_cast<int>(static_cast<unsigned>(exit_status) & 0xFFU);
 }
 
-// The words after the builtin's name are the program's arguments, and are
-// never taken as options: the argument count is the number of words plus one,
-// for the program's own entry.
+// The variable that the words ask to have the line stored in, or null when
+// they ask for no such thing. Only the exact form -v NAME DECIMALTOCONVERT,
+// with a name that a variable can have, is the builtin's own. All other words
+// are the program's, which prints the usage text for three arguments.
+char* variable_to_store_in(const WORD_LIST* words) noexcept {
+    const WORD_LIST* const name = words != nullptr ? words->next : nullptr;
+    const WORD_LIST* const number = name != nullptr ? name->next : nullptr;
+    if (number == nullptr || number->next != nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(words->word->word, "-v") != 0 || legal_identifier(name->word->word) == 0) {
+        return nullptr;
+    }
+    return name->word->word;
+}
+
+// Stores the line in the shell variable called name, or reports that it could
+// not. bash returns the variable even when it refuses the assignment, and has
+// then already reported a readonly one, so the variable's attributes tell
+// whether it took the value.
+bool store_in_variable(char* name, const telvaro::id_line& line) {
+    // The longest line fills its own buffer; bash needs a zero after it.
+    std::array<char, telvaro::id_line_capacity + 1> value{};
+    std::memcpy(value.data(), line.bytes.data(), line.size);
+    const SHELL_VAR* const bound = bind_variable(name, value.data(), 0);
+    return bound != nullptr && readonly_p(bound) == 0 && noassign_p(bound) == 0;
+}
+
+// The words after the builtin's name are the program's arguments, and apart
+// from the form that variable_to_store_in knows are never taken as options:
+// the argument count is the number of words plus one, for the program's own
+// entry.
 int telvaro_builtin(WORD_LIST* words) {
+    char* const variable_name = variable_to_store_in(words);
+    if (variable_name != nullptr) {
+        // Past -v and the name, the number is the program's one argument.
+        words = words->next->next;
+    }
     std::size_t argument_count = 1;
     for (const WORD_LIST* word = words; word != nullptr; word = word->next) {
         ++argument_count;
     }
     const char* const argument = words != nullptr ? words->word->word : nullptr;
     const telvaro::command_output output = telvaro::convert_argument(argument_count, argument);
-    const int status =
-        status_seen_by_a_shell(telvaro::exit_status(output, write_without_signals(output.text())));
+    const bool delivered = variable_name != nullptr ? store_in_variable(variable_name, output.line)
+                                                    : write_without_signals(output.text());
+    const int status = status_seen_by_a_shell(telvaro::exit_status(output, delivered));
     // As bash's own builtins do before they return: a terminating signal
     // ends the shell here and Ctrl-C abandons the command line, both by
     // leaving this call for bash's top level; a trap runs once the builtin
@@ -200,19 +239,25 @@
 
 // What `help TELVARO` prints after its synopsis, as bash's own builtins have
 // it: a summary line, a description and the exit status.
-constexpr std::array<char*, 13> help_text = {
+constexpr std::array<char*, 19> help_text = {
     text_for_bash("Print the registry export line for a binary value ID."),
     text_for_bash(""),
     text_for_bash("Reads DECIMALTOCONVERT as the program TELVARO does and prints the line a"),
     text_for_bash("Windows registry export file uses for a binary value named ID that holds"),
     text_for_bash("the number's two low bytes, ending in CR LF: TELVARO 1234 prints"),
     text_for_bash("\"ID\"=hex:d2,4. With any other number of arguments it prints the usage"),
-    text_for_bash("text instead. It has no options, and writes nothing to standard error."),
+    text_for_bash("text instead. It writes nothing to standard error."),
+    text_for_bash(""),
+    text_for_bash("With -v NAME before DECIMALTOCONVERT, the line is stored in the shell"),
+    text_for_bash("variable NAME, CR LF included, and not printed. That is the only option,"),
+    text_for_bash("and counts as one only where NAME is a valid variable name and the three"),
+    text_for_bash("words stand alone; any others are counted as the program counts them."),
+    text_for_bash("bash itself reports a NAME that is readonly."),
     text_for_bash(""),
     text_for_bash("Exit Status:"),
-    text_for_bash("The number of characters printed: 13 to 15 for the line, its line end"),
-    text_for_bash("counted once, 31 for the usage text; 255 if the text could not be"),
-    text_for_bash("written in full."),
+    text_for_bash("The number of characters printed or stored: 13 to 15 for the line, its line"),
+    text_for_bash("end counted once, 31 for the usage text; 255 if the text could not be"),
+    text_for_bash("written in full or NAME could not be assigned."),
     nullptr,
 };
 
@@ -223,7 +268,7 @@
 // What bash looks up by the builtin's name when it loads the file.
 [[gnu::visibility("default")]] struct builtin TELVARO_struct = {
     text_for_bash("TELVARO"),   telvaro_builtin, BUILTIN_ENABLED, help_text.data(),
-    "TELVARO decimaltoconvert", nullptr,
+    "TELVARO [-v name] decimaltoconvert", nullptr,
 };
 
 // Called by enable -f before the builtin is added: 0 refuses it. The builtin
